The test for malformed Unicode escapes in properties text passes on any Failure, even one typed as an I/O error. parseJavaProperties promises java.lang.IllegalArgumentException, and users see that type name printed. The test should fail when a malformed escape in its samples raises a different type.

The loop runs three malformed texts through EXPECT_THROW(parseJavaProperties(text), Failure). That macro looks only at the C++ class, and Failure is the general class here: the JVM-style kind of an error is a string held in typeName(). The parser's contract is narrower than the check, since a malformed "\u" escape must raise a Failure of kIllegalArgumentException. A parser that picked the wrong type name would therefore still pass.

Take "a=\\u00zz". If the parser raised a Failure typed "java.io.IOException", or even the derived IoFailure, EXPECT_THROW would accept it. With the type name compared, the same text gives "java.io.IOException" against "java.lang.IllegalArgumentException", and the test fails showing both strings. With the documented behaviour, the type name is "java.lang.IllegalArgumentException" and the check passes. The difference matters because the type name is part of what toString() prints, and because code that treats I/O failures apart would probably handle a broken escape as a read error.

EXPECT_THROW does not hand over the exception it caught, so the type name has to be read in a catch block. I put that in a small helper, failureType, next to the Entries alias, which keeps the loop body to a single comparison. The helper must not weaken what is checked today. If parsing returns normally, it gives "no failure", which can never equal the expected name, so a parser that accepts "a=\\u00" still fails the test. It catches only Failure, so any other exception leaves the helper and GoogleTest reports it as a test failure.

I compare against kIllegalArgumentException rather than repeating its text, so the test follows the constant that the contract names. I leave the message unchecked, because the contract says nothing about its wording and pinning it would tie the test to a detail. The three sample texts stay as they are, and SCOPED_TRACE still tells which one went wrong.

@@ -14,6 +14,17 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The type name of the Failure that parsing `text` raises, or "no failure" when parsing succeeds.
+// Exceptions of other classes pass through and fail the calling test.
+std::string failureType(std::string_view text) {
+  try {
+    parseJavaProperties(text);
+  } catch (const Failure& failure) {
+    return failure.typeName();
+  }
+  return "no failure";
+}
 
 TEST(JavaProperties, SeparatorsCommentsAndContinuations) {
   const std::string text =
@@ -52,7 +63,9 @@
   // in a key that meets "=" after two digits.
   for (const char* text : {"a=\\u00", "a=\\u00zz", "\\u12=x"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(parseJavaProperties(text), Failure);
+    // The class alone is not enough: an I/O error is a Failure too, and only the type name that
+    // the user sees printed tells the two apart.
+    EXPECT_EQ(failureType(text), kIllegalArgumentException);
   }
 }
 
